The lyric search tests check which songs a query finds, but say little about what the user reads on the search panel. A search that finds nothing has no check of its result line, and the wait text is only used to time a cancel. Please pin down the result line for a phrase typed with blanks, for a query without matches, for a two-page list and for a cancel before any song is read. Check too how often the wait text appears per search, and that page controls stay hidden on a two-page list. The program itself must not change.

The search panel shows the user three kinds of text around a lyric search: the wait text "กรุณารอสักครู่..." as the search of a page begins, then the count still listed for the page, and the result line with the number found out of the total. These tests concentrate on the list of lines. The phrase query "รัก เธอ เสมอ" is checked by its size of 1, and "+1001" by an empty list. In both cases the SearchResult is a temporary that is dropped at once, so nobody looks at the sentence built from it.

The zero case matters most to me. For "+1001" the present check is satisfied by any result without lines, whatever resultLineText() returns. If that text came out blank, or left out the total, the test would still pass. With the result kept in a variable, I can also expect "ค้นหาพบ 0 จาก 4 เพลง" for it, and "ค้นหาพบ 1 จาก 4 เพลง" for the phrase. The existing checks on the lines stay as they are.

The two-page test has a similar hole. Its search for "Match" compares three song lines, but it never reads the result line of a search that runs to its end. Only the cancelled search further down expects a text, with 2 found out of 32,769. I want the completed search to say "ค้นหาพบ 3 จาก 32,769 เพลง", so that the two sentences side by side show what the cancel costs: the one match on the second page.

The wait text is used there as a signal only. The callback counts it and requests a stop at the second showing, and a comment says that it is shown once for each page. If a third showing came during the completed search, nothing would notice. I therefore want to count the showings: 2 for a completed search over two pages, and also 2 for the search cancelled as the second page begins, because that page has already announced itself.

RecordingView already keeps each text in resultLines, so the count needs no new recording. However, the list grows over the whole test, and loading reports on the same result line. A count over everything would mix the load and earlier searches into the number. The fixture's search() is the right place to empty the list, just before it calls runSongSearch, so that waitsShown() always speaks of the last search. Clearing by hand before each check would be easy to forget. The onResultLine callback is a separate member, so emptying the list does not disturb the cancel.

Since the fixture's search() then does more than set searchLyric, the comment that calls it a repeat of LoadedCatalogueTest's with that one exception has to mention the clearing too. The wait text is needed in the counter and in two callbacks, so I give it one name, kWaitText. The result line sentences stay written out in each expectation. A helper that assembled them from two numbers would repeat the formatting under test, and a reader could no longer see the text as the user does.

The page controls belong to the same panel. A PageControls value is documented as hidden after a search, and the only situation where this says much is a catalogue with more than one page, because a single page hides them anyway. So I check page.visible in the two-page test, both for the completed search and for the cancelled one. Checking it on the small lists would prove little.

Finally, I want a small case of its own for a search that ends with nothing. Two songs have "Hello World" and "hello again" as their lyrics. The query "goodbye" runs to the end, so stopped is false, the wait text appears once and the line reads "ค้นหาพบ 0 จาก 2 เพลง". The query "hello" cancelled at the first wait text gives the same sentence, but with stopped set. The two outcomes differ only in that flag, which is worth writing down in a test.

The cancel at the first page relies on the same behaviour as the existing cancel at the second one: a stop requested while the wait text is being shown takes effect before a song of that page is read. The two-page test already depends on this, since it expects the match on the second page to be missing. After the cancel I remove the callback and search for "hello" again. That search must find 2 of 2, which shows that the stop request does not carry over into the next search.

Counting needs std::count, so <algorithm> is included directly instead of relying on another header to bring it in. The numbers I expect follow from the lists the tests write and from the documented form of the result line, in which the total is the whole catalogue, not the part that was searched. I leave the count shown while a page is being read out of the checks, because its wording is not settled by anything these tests state, and it probably depends on timing.

@@ -3,9 +3,12 @@
  * fixture's SongList.txt. Each test writes .LYR files and the list, loads, then checks which lines
  * a query finds and what the result line says. The cases cover the case of the lyric file's name,
  * phrases typed with blanks, songs that name their own volume in a multi-folder library,
- * catalogues of more than one page, and a cancel in the middle of a search.
+ * catalogues of more than one page, a cancel in the middle of a search, and the texts the user
+ * reads while a search runs and when it finds nothing.
  */
 #include "catalogue/lyric_search.h"
+
+#include <algorithm>
 
 #include "catalogue/catalogue_loader.h"
 #include "catalogue/song_search.h"
@@ -14,7 +17,11 @@
 namespace dadaz::testing {
 namespace {
 
-// load and search here repeat LoadedCatalogueTest's, except that every search sets searchLyric.
+// What the result line shows as the search of a page begins.
+constexpr const char* kWaitText = "กรุณารอสักครู่...";
+
+// load and search here repeat LoadedCatalogueTest's, except that every search sets searchLyric
+// and first empties view.resultLines, which then holds the texts of the last search alone.
 class LyricSearchTest : public CatalogueTest {
   protected:
     void load(const std::vector<std::string>& lines) {
@@ -22,7 +29,12 @@
         ASSERT_EQ(loadCatalogue(catalogue, ctx, view), LoadOutcome::Loaded);
     }
     SearchResult search(const std::string& query) {
+        view.resultLines.clear();
         return runSongSearch(catalogue, cp(query), {.searchLyric = true}, ctx, view);
+    }
+    // How often the last search showed the wait text.
+    long waitsShown() const {
+        return std::count(view.resultLines.begin(), view.resultLines.end(), kWaitText);
     }
     Catalogue catalogue;
 };
@@ -44,9 +56,13 @@
     // 3001 is the last line of the list and has no lyric file, yet it is still the last song the
     // search looked at.
     EXPECT_EQ(state.currentSong.code(), "3001");  // the last song looked at
-    EXPECT_EQ(search("รัก เธอ เสมอ").lines.size(), 1u);
+    const auto phrase = search("รัก เธอ เสมอ");
+    EXPECT_EQ(phrase.lines.size(), 1u);
+    EXPECT_EQ(phrase.resultLineText(), "ค้นหาพบ 1 จาก 4 เพลง");
     // The lyric option searches the lyric whatever the query begins with.
-    EXPECT_TRUE(search("+1001").lines.empty());
+    const auto plusCode = search("+1001");
+    EXPECT_TRUE(plusCode.lines.empty());
+    EXPECT_EQ(plusCode.resultLineText(), "ค้นหาพบ 0 จาก 4 เพลง");
 }
 
 TEST_F(LyricSearchTest, MultiFolderLinesFindTheirVolumeAlsoWithTheEditedMark) {
@@ -86,20 +102,52 @@
     writeLyric("100002", {"t", "a", "C", "", "a MATCH here"});
     writeLyric("132768", {"t", "a", "C", "", "match"});
     load(lines);
-    EXPECT_EQ(toUtf8(search("Match").lines),
+    const auto complete = search("Match");
+    EXPECT_EQ(toUtf8(complete.lines),
               (std::vector<std::string>{songLine("100001", "t", "a"), songLine("100002", "t", "a"),
                                         songLine("132768", "t", "a")}));
+    EXPECT_EQ(complete.resultLineText(), "ค้นหาพบ 3 จาก 32,769 เพลง");
+    EXPECT_EQ(waitsShown(), 2);
+    // The list has two pages, but the page controls are for browsing only.
+    EXPECT_FALSE(complete.page.visible);
     // Cancel as the second page begins: the first page was read whole.
     int pagesBegun = 0;
     view.onResultLine = [&](const std::string& text) {
         // The wait text is shown once for each page, so the second showing is the start of page 1.
-        if (text == "กรุณารอสักครู่..." && ++pagesBegun == 2) state.stopRequested = true;
+        if (text == kWaitText && ++pagesBegun == 2) state.stopRequested = true;
     };
     const auto result = search("match");
     EXPECT_TRUE(result.stopped);
     EXPECT_FALSE(state.stopRequested);
     // Only page 0 was searched, so 2 matches are found out of all 32,769 lines.
     EXPECT_EQ(result.resultLineText(), "ค้นหาพบ 2 จาก 32,769 เพลง");
+    EXPECT_EQ(waitsShown(), 2);
+    EXPECT_FALSE(result.page.visible);
+}
+
+// With nothing found the result line still names the whole list, whether the search ran to its
+// end or was cancelled before it read a song.
+TEST_F(LyricSearchTest, ResultLineNamesTheWholeListWhenNothingIsFound) {
+    writeLyric("1001", {"Song One", "A", "C", "", "Hello World"});
+    writeLyric("1002", {"Song Two", "B", "C", "", "hello again"});
+    load({songLine("1001", "Song One", "A"), songLine("1002", "Song Two", "B")});
+
+    const auto nothing = search("goodbye");
+    EXPECT_FALSE(nothing.stopped);
+    EXPECT_EQ(nothing.resultLineText(), "ค้นหาพบ 0 จาก 2 เพลง");
+    EXPECT_EQ(waitsShown(), 1);
+
+    // Cancel as the only page begins.
+    view.onResultLine = [&](const std::string& text) {
+        if (text == kWaitText) state.stopRequested = true;
+    };
+    const auto cancelled = search("hello");
+    EXPECT_TRUE(cancelled.stopped);
+    EXPECT_EQ(cancelled.resultLineText(), "ค้นหาพบ 0 จาก 2 เพลง");
+
+    // The cancel does not carry over into the next search.
+    view.onResultLine = nullptr;
+    EXPECT_EQ(search("hello").resultLineText(), "ค้นหาพบ 2 จาก 2 เพลง");
 }
 
 }  // namespace
